The reader format tests check less than their inputs contain. In `ReaderFormat`, only the run "x" is compared, so `groupRestores` would still pass if the "y" before it had lost its size. In `ReaderAlignment`, only the list of alignments is compared, not the paragraph texts they belong to. A case should be able to state the other runs of its paragraph, with their formats, and any run it does not state should fail the test. Alignment cases should state their text too. Please also cover formatting that changes partway through a paragraph, empty paragraphs and an alignment replaced before `\par`.

`RunCarriesTheFormat` reads the header plus the case's body, then walks through the paragraphs and runs until it meets a run whose text is exactly "x". It compares that run's format with the expected one and returns. Anything else in the document is ignored, whether it comes before or after "x". The comment above the loops presents this as a convenience, because a case may then hold other text.

The cost shows in `groupRestores`, whose body is `{\b\i\fs40 y}x`. The case states `base()` for "x" and says nothing about "y". Suppose the reader applied `\b` and `\i` to "y" but dropped `\fs40`. The "y" would still differ from "x", so the two would stay separate runs, the loop would find "x" with the base format, and the test would pass. The same holds if the reader put an unexpected extra run in front of "x" with a format of its own.

The alignment test has a similar gap. It collects one `Alignment` per paragraph and compares the list. A missing or surplus paragraph is caught, but the letters "a" to "d" in `eachKind` play no part in the comparison. If "b" ended up in the first paragraph while four paragraphs still arrived, the list would be unchanged and the test would pass. Both gaps have one cause: the test checks a format without checking which text it belongs to.

For the runs, I want the case itself to say what stands in front of "x". `FormatCase` gets a further member, `before`, a vector of `TextRun` that is empty by default. The test helper already defines `TextRun` as a text with its `CharFormat` and gives it equality, so the expected runs can be written in the same type as the actual ones. Because the member comes last and has a default, a case that holds just "x" stays as it is.

The alternative is a separate fixture for documents of several runs. That would repeat the reading and comparing code, and it would leave the existing search in place, so `groupRestores` would stay as weak as it is. Replacing `format` with a full list of runs in each case is also possible, but then every one-run case would have to spell out a list with one element. With `before`, the short form stays short and the single test body becomes stricter for all of them.

The test body then needs no search. It asserts that the document has one paragraph, which fits because the `ReaderFormat` bodies contain no `\par`. It copies `before`, appends the run "x" with the case's format, and compares the result with the paragraph's runs. The size check has to be an `ASSERT_EQ`, since the next statement calls `front()`, which is not valid on an empty document. A missing "x" needs no separate failure message, because the two vectors then differ, and `describe(document)` still prints what arrived.

For `groupRestores`, the expected runs become "y" with bold, italic and 40 half points, followed by "x" with `base()`. A reader that loses the 40 now fails, because the first elements differ, while a correct one still passes. `siblingGroups` goes a step further with `{\b y}{\i z}x`: "y" is bold, "z" is italic and not bold, and "x" has neither. Here the end of the first group must have taken effect before the second group begins.

Most `ReaderFormat` bodies put their control words ahead of any text, so they cannot show where in the text a word takes effect. In `\b\b0 x`, for instance, nothing is ever written while bold is on, and a reader that ignored both words would give the same run. The body `\b y\b0 x` requires a bold "y" and then a plain "x". For `\plain`, I put the same words as in `plainResets` in front of a "y", so the reset must leave the earlier text alone as well as clear the format for "x".

Changes of one property are worth pinning too. With `\cf1 y\cf2 z\cf0 x`, I expect 0xFF0000, then 0x0080FF, then the automatic colour. The second value is the one the existing `color` case states, and the first relies on entry 1 of the header's colour table, which is probably that red. Face and size each get one similar case. The body `\b w\ul y\b0 z\ulnone x` overlaps bold and underline, so "y" has both and "z" has only the underline, which shows that switching one off leaves the other alone.

One property of the helper matters when I write these lists: it merges neighbouring runs of equal format. So `{\b y}\b z\b0 x` must be stated as a single bold run "yz" followed by "x", although the bold is set in two different ways. I include that as a case of its own, because it shows that the format set inside the group equals the one set outside it. It also tells the next author what to expect. In the other new cases, neighbouring runs always differ in at least one field, so none of them merge.

For alignment, `AlignmentCase` gets a `text` member that holds the paragraph texts joined by '\n'. That is the form `plainText` returns, so one extra `EXPECT_EQ` is enough. I considered a vector of text and alignment pairs, but the test would then have to join the runs itself and would need another comparable type. With the joined string, `eachKind` states "a\nb\nc\nd" beside its four alignments, and both must match in order. The four existing bodies and their alignment lists keep their values.

The text also makes an empty paragraph easy to state. In `\ql a\par\qc\par\qr b\par`, the second `\par` ends a paragraph without text, and the sink's contract says that a paragraph may be empty. I expect "a\n\nb" with left, centre and right. In `\qc a\qr\par b\par`, the first paragraph starts centred and is changed to right before it ends. Since the alignment at the end counts and carries over, both paragraphs are right-aligned.

What has to hold afterwards is that no present expectation gets weaker. Each `ReaderFormat` case still compares the format of "x", and the alignment list is compared as before. The comment above the run comparison has to change, because it describes a search and a failure below the loops that no longer exist. The comment on the alignment cases should mention the paragraph without text, since it already explains how paragraphs are counted. All of this concerns test expectations, and nothing in it asks for different behaviour from the reader.

@@ -34,6 +34,8 @@
     const char* name;
     std::string body;  // after the header
     CharFormat format; // of the run "x"
+    // The runs in front of "x", in order. A case that holds just "x" leaves this out.
+    std::vector<TextRun> before = {};
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -44,16 +46,12 @@
 
 TEST_P(ReaderFormat, RunCarriesTheFormat) {
     const Document document = read(std::string(header) + GetParam().body + "}");
-    // Looks for a run that is exactly "x", so a case may hold other text, as the "y" in
-    // groupRestores. An "x" joined to its neighbour isn't found and ends in the failure below the
-    // loops.
-    for (const Paragraph& paragraph : document)
-        for (const TextRun& run : paragraph.runs)
-            if (run.text == "x") {
-                EXPECT_EQ(run.format, GetParam().format) << describe(document);
-                return;
-            }
-    ADD_FAILURE() << "no run \"x\" in " << describe(document);
+    // The bodies hold no \par, so all their text is in one paragraph. Its runs are compared as a
+    // whole: an "x" joined to its neighbour fails, and so does a run the case doesn't state.
+    ASSERT_EQ(document.size(), 1u) << describe(document);
+    std::vector<TextRun> expected = GetParam().before;
+    expected.push_back(TextRun{"x", GetParam().format});
+    EXPECT_EQ(document.front().runs, expected) << describe(document);
 }
 
 // Sizes stay in half points, so \fs21 is stored as 21. A font number outside the table leaves the
@@ -65,6 +63,8 @@
         FormatCase{"defaults", "x", base()},
         FormatCase{"bold", R"(\b x)", with([](CharFormat& f) { f.bold = true; })},
         FormatCase{"boldOff", R"(\b\b0 x)", base()},
+        FormatCase{"boldOffAfterText", R"(\b y\b0 x)", base(),
+                   {TextRun{"y", with([](CharFormat& f) { f.bold = true; })}}},
         FormatCase{"italic", R"(\i x)", with([](CharFormat& f) { f.italic = true; })},
         FormatCase{"underline", R"(\ul x)", with([](CharFormat& f) { f.underline = true; })},
         FormatCase{"underlineKinds", R"(\uldb x)", with([](CharFormat& f) { f.underline = true; })},
@@ -76,8 +76,37 @@
         FormatCase{"unknownFontIsDefault", R"(\f9 x)", with([](CharFormat& f) { f.fontFamily.clear(); })},
         FormatCase{"color", R"(\cf2 x)", with([](CharFormat& f) { f.color = 0x0080FF; })},
         FormatCase{"autoColor", R"(\cf1\cf0 x)", base()}, FormatCase{"colorOutOfTable", R"(\cf7 x)", base()},
-        FormatCase{"groupRestores", R"({\b\i\fs40 y}x)", base()},
+        FormatCase{"groupRestores", R"({\b\i\fs40 y}x)", base(),
+                   {TextRun{"y", with([](CharFormat& f) {
+                        f.bold = f.italic = true;
+                        f.halfPoints = 40;
+                    })}}},
+        FormatCase{"siblingGroups", R"({\b y}{\i z}x)", base(),
+                   {TextRun{"y", with([](CharFormat& f) { f.bold = true; })},
+                    TextRun{"z", with([](CharFormat& f) { f.italic = true; })}}},
+        // The recorder merges neighbours of one format, so the two bold pieces are one run.
+        FormatCase{"equalFormatsJoin", R"({\b y}\b z\b0 x)", base(),
+                   {TextRun{"yz", with([](CharFormat& f) { f.bold = true; })}}},
         FormatCase{"plainResets", R"(\b\i\ul\strike\fs40\cf1\f2\plain x)", base()},
+        FormatCase{"plainAfterText", R"(\b\i\ul\strike\fs40\cf1\f2 y\plain x)", base(),
+                   {TextRun{"y", with([](CharFormat& f) {
+                        f.fontFamily = "Arial";
+                        f.halfPoints = 40;
+                        f.bold = f.italic = f.underline = f.strikeOut = true;
+                        f.color = 0xFF0000;
+                    })}}},
+        // A word counts from its place in the text on and leaves the other fields alone.
+        FormatCase{"overlappingWords", R"(\b w\ul y\b0 z\ulnone x)", base(),
+                   {TextRun{"w", with([](CharFormat& f) { f.bold = true; })},
+                    TextRun{"y", with([](CharFormat& f) { f.bold = f.underline = true; })},
+                    TextRun{"z", with([](CharFormat& f) { f.underline = true; })}}},
+        FormatCase{"colorPerRun", R"(\cf1 y\cf2 z\cf0 x)", base(),
+                   {TextRun{"y", with([](CharFormat& f) { f.color = 0xFF0000; })},
+                    TextRun{"z", with([](CharFormat& f) { f.color = 0x0080FF; })}}},
+        FormatCase{"facePerRun", R"(\f2 y\f0 x)", base(),
+                   {TextRun{"y", with([](CharFormat& f) { f.fontFamily = "Arial"; })}}},
+        FormatCase{"sizePerRun", R"(\fs21 y\fs40 x)", with([](CharFormat& f) { f.halfPoints = 40; }),
+                   {TextRun{"y", with([](CharFormat& f) { f.halfPoints = 21; })}}},
         FormatCase{"doubleByteAssociated", R"(\dbch\ab\ai\afs32 x)", with([](CharFormat& f) {
                        // After \dbch the associated words \ab, \ai and \afs set the run's own
                        // bold, italic and size. The next two cases expect them to change nothing
@@ -98,6 +127,7 @@
 struct AlignmentCase {
     const char* name;
     std::string body;
+    const char* text; // of the paragraphs, joined by '\n'
     std::vector<Alignment> alignments;
 };
 
@@ -114,22 +144,35 @@
     for (const Paragraph& paragraph : document)
         alignments.push_back(paragraph.format.alignment);
     EXPECT_EQ(alignments, GetParam().alignments);
+    // The text shows that each alignment is on the paragraph it was meant for.
+    EXPECT_EQ(plainText(document), GetParam().text) << describe(document);
 }
 
 // Alignment belongs to the paragraph as it stands at its end: in setLateInParagraph \qr follows
 // the text and still counts. It carries over to later paragraphs until \pard. A final \par opens
-// no further paragraph, so eachKind gives four, and text left without a \par still gives one.
+// no further paragraph, so eachKind gives four, and text left without a \par still gives one. A
+// paragraph without text counts as well, so emptyBetween gives three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderAlignment,
     ::testing::Values(AlignmentCase{"eachKind",
                                     R"(\ql a\par\qc b\par\qr c\par\qj d\par)",
+                                    "a\nb\nc\nd",
                                     {Alignment::Left, Alignment::Center, Alignment::Right,
                                      Alignment::Justify}},
                       AlignmentCase{"keptUntilPard",
                                     R"(\qc a\par b\par\pard c\par)",
+                                    "a\nb\nc",
                                     {Alignment::Center, Alignment::Center, Alignment::Left}},
-                      AlignmentCase{"setLateInParagraph", R"(a\qr\par)", {Alignment::Right}},
-                      AlignmentCase{"lastParagraphWithoutPar", R"(\qc a)", {Alignment::Center}}),
+                      AlignmentCase{"setLateInParagraph", R"(a\qr\par)", "a", {Alignment::Right}},
+                      AlignmentCase{"replacedLateInParagraph",
+                                    R"(\qc a\qr\par b\par)",
+                                    "a\nb",
+                                    {Alignment::Right, Alignment::Right}},
+                      AlignmentCase{"emptyBetween",
+                                    R"(\ql a\par\qc\par\qr b\par)",
+                                    "a\n\nb",
+                                    {Alignment::Left, Alignment::Center, Alignment::Right}},
+                      AlignmentCase{"lastParagraphWithoutPar", R"(\qc a)", "a", {Alignment::Center}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
